After a refinement, the output folder holds the refined table, the best shape as a mesh, the uncertainty file and the manifest record. None of the calls that write them is given how well the best model fits each lightcurve block, or the zero point that block needs. A single bad block can therefore dominate the total chi2 unnoticed.

Please also write output/best_blocks.csv for the best refined model, in the same format as the chi2 sweep's block table. It should have one row per block with its number, points, chi2 and zero point. The model is not a grid shape, so its shape column can simply be 1. The existing files should stay as they are.

The return statement of refine_and_write is a chain of writers. It writes output/refined.txt from out.solutions, the mesh from out.solutions.front().x, output/uncertainty.json from out.set and the optional jackknife, and finally the record from record_refinement. None of these calls receives a per-block fit. The best model's chi2 therefore reaches the user as a total over all blocks, and the zero points fitted along the way are lost.

That matters because the total hides where the misfit comes from. Suppose two blocks of 50 points are loaded, numbered 3 and 7, and the best model scores chi2 30 on the first and 120 on the second. Today the sum of 150 is all that the solution carries, and a fit of 75 on each block would look the same. With the new table, the first case gives one row with block 3, 50 points and chi2 30, and another with block 7, 50 points and chi2 120, each with its zero point. The user can then see that block 7 needs attention.

The numbers are cheap to obtain. The chi2_evaluator that the refinement runs on returns a block_chi2_result for each block, and ev is still alive when the files are written. One more evaluate call on the best model, without a mask, covers every block. The alternative is to carry per-block results through the search in refinement_result, but that changes a shared type and stores data for many models when only one is wanted. A single extra evaluation is negligible next to the thousands a refinement may make.

The evaluator takes a chi2_point, while the solution is a model_point, so a small conversion is needed. The six shape values have the same order in both types, which makes a plain copy up to model_param::shape_count correct. Phase, pole and period must come from the model and not from app.spin, because the phase is refined and the spin may be too. Only the epoch comes from app.spin.t0, since the model has no such parameter. If the conversion took the run's phase instead, the table would describe a different model from the best one in output/refined.txt.

For the output I reuse write_chi2_fits, which already writes this kind of table through a temporary file. A hand-written CSV could drop the shape column, but it would add a second format and a second way of replacing files. With a count of one shape the column reads 1, and the helper's comment has to say that this is not the grid's shape 1. In block_fit, best_shift holds the zero point and misfit holds the chi2, so the zero point goes first. Swapping the two would compile without complaint.

The block numbers need care, because a user may load only some blocks of a file. Positions alone would label blocks 3 and 7 as 0 and 1. block_runs on the loaded observations gives the real numbers in order, and I expect the reference to keep that order. When the number of runs differs from the number of evaluated blocks, for example because a front end supplied only a reference, I fall back to positions from 0. A finished refinement should not fail over a label.

I place the new table directly after the mesh, because both describe the best model, and before the uncertainty file. record_refinement stays last, so the manifest gets its record only once every other file has been written. If the evaluation or the write fails, why carries the reason and the chain stops, just as it does for the other writers. The comment at the top of the file states the order of the outputs, so it has to name the new table as well.

A test should refine a small set with two selected blocks whose numbers are not 0 and 1. It should check that the table has two rows with those numbers and the right point counts, and that their chi2 values add up to the best solution's chi2 within rounding. A run with refine_settings::spin set is worth including, since it would expose a conversion that uses the run's pole or period. A single-block run should give exactly one row.

@@ -2,7 +2,8 @@
  * Refines from the rows of a finished grid sweep and writes the results. refine_and_write prepares
  * a chi2 evaluator on the loaded reference, turns output/main.txt into scored models through
  * grid_rows, and runs refine_after_grid. It then writes the refined table, the best shape as a
- * mesh, the uncertainty file and a manifest record, in that order. Whether the refinement's
+ * mesh, the best model's fit of each block, the uncertainty file and a manifest record, in that
+ * order. Whether the refinement's
  * subdivisions match app.subdivisions decides if the run's base mesh and known models are reused.
  */
 #include "workflow/refine_step.hpp"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "inversion/refine_files.hpp"
+#include "lightcurve/obs_set.hpp"
 #include "mesh/base_shape.hpp"
 #include "runs/run_manifest.hpp"
 #include "runs/summary_table.hpp"
@@ -51,6 +53,48 @@
     double params[param::count] = {1.0};
     for (int i = 0; i < model_param::shape_count; ++i) params[i + 1] = x[i];
     return write_shape_obj(base, params, "output/best.obj", why);
+}
+
+// Model `x` at epoch `t0` as the evaluator takes it.
+chi2_point evaluator_point(const model_point& x, double t0)
+{
+    chi2_point p;
+    // Both hold the six shape parameters in the same order, y_scale_1 first.
+    for (int i = 0; i < model_param::shape_count; ++i) p.shape[i] = x[i];
+    p.phi0_deg = x[model_param::phi0_deg];
+    p.lambda_deg = x[model_param::lambda_deg];
+    p.beta_deg = x[model_param::beta_deg];
+    p.period_hours = x[model_param::period_h];
+    p.t0 = t0;
+    return p;
+}
+
+// The numbers of the `count` blocks fitted, as the observations name them; their positions from 0
+// when the observations held do not have that many blocks.
+std::vector<int32_t> block_numbers(const obs_set& set, std::size_t count)
+{
+    const std::vector<block_run> runs = block_runs(set, set.photometry.size());
+    std::vector<int32_t> ids(count);
+    for (std::size_t b = 0; b < count; ++b) ids[b] = runs.size() == count ? runs[b].block : static_cast<int32_t>(b);
+    return ids;
+}
+
+// Writes the fit of model `x` to each block as output/best_blocks.csv, in the format of the sweep's
+// chi2 block table. Its shape column is always 1: the model is the table's only one, not the grid's
+// shape 1.
+bool write_best_blocks(const chi2_evaluator& ev, const app_state& app, const model_point& x, std::string& why)
+{
+    chi2_evaluation fit;
+    if (!ev.evaluate(evaluator_point(x, app.spin.t0), fit, why)) return false;
+    std::vector<block_fit> fits;
+    std::vector<int32_t> points;
+    for (const block_chi2_result& b : fit.per_block) {
+        // A chi2 block_fit holds the zero point as its shift and the chi2 as its misfit.
+        fits.push_back({b.zero_point, b.chi2});
+        points.push_back(b.points);
+    }
+    const std::vector<int32_t> ids = block_numbers(app.observations, fits.size());
+    return write_chi2_fits("output/best_blocks.csv", fits.data(), 1, ids, points, nullptr, why);
 }
 
 // Adds the refinement's record to the run's manifest.
@@ -107,6 +151,7 @@
     // files unwritten.
     return write_refined("output/refined.txt", out.space, out.solutions, out.nu, why) &&
            write_refined_obj(*base, out.solutions.front().x, why) &&
+           write_best_blocks(*ev, app, out.solutions.front().x, why) &&
            write_uncertainty("output/uncertainty.json", out.set, out.has_jackknife ? &out.jackknife : nullptr, why) &&
            record_refinement(settings, subdivisions, out, why);
 }
